Camera templates handle bad property values unevenly. A "background" array holding a string makes Configure throw, so a later "cullingMask" is lost. A "cullingMask" that is not an integer is ignored silently, and one wider than 32 bits is cut down, possibly to no layers at all. A "far" of 1e39 turns into infinity. The component contract promises a log line for a bad property, with the rest still applied. Non-numeric colour channels, numbers too large for a float and unusable masks should each be logged and leave the current setting alone. Valid templates must give the same camera as today.

Component.h states the rule for Configure: a bad property gets a log line and the rest is still applied. Camera::Configure follows it for a mistyped scalar, where the number lambda checks is_number, logs and returns false. The background and cullingMask branches, and the conversion inside the lambda itself, do not live up to it. Those three spots share one cause: a value is converted before anyone has established that it can be converted faithfully.

The background branch is the worst of them. For an array it checks only is_array and a size of at least 3, then calls get<float>() on each entry. nlohmann::json throws a type_error when the entry is a string or null, so the exception leaves Configure in the middle. Take {"background": [0.1, "0.2", 0.3], "cullingMask": 5}. Today the second entry throws, m_background is never assigned, no warning is written, and the cullingMask block below is never reached. What the template loader does with the exception still has to be checked, but the contract is broken either way.

The cullingMask branch fails quietly in two ways. Its condition includes is_number_integer, so "5" as a string or 5.5 skips the block without a word. An integer is read as 64 bits and cast to std::uint32_t, which keeps only the low 32 bits. The value 4294967296 therefore becomes 0, and a mask of 0 selects no layer. The author sees a camera that draws nothing and has no line in the log to explain it.

The scalar path has a smaller hole. is_number accepts 1e39, which is a perfectly good JSON number, but get<float>() cannot represent it and in practice gives infinity. SetClipPlanes is documented to require near > 0 and far > near, and an infinite far satisfies both, so nothing later stops it. The projection built from it is then probably useless.

I want one answer to each question of the form "can this JSON value become this setting?", given before the member is touched. So I put three small readers in an anonymous namespace: TryReadFloat, TryReadColor and TryReadLayerMask. Each returns false and leaves its output unchanged when the value does not fit. That is the convention Color::TryParseHex already documents, so TryReadColor can hand a string straight to it and return its result. Configure can then pass m_background and m_cullingMask directly as the output, and its own code shrinks to a test and a warning.

Wrapping the array branch in a try/catch for the JSON exception would be shorter, but I decide against it. It would cover only entries that throw. A boolean entry does not throw: the library converts true to 1 for a float, so [true, 0, 0] is red today. An oversized channel does not throw either. Checking each entry with TryReadFloat treats all these cases alike, and it brings the channels in line with the scalar keys, where a boolean is already refused by is_number.

TryReadFloat reads the number as a double and compares its magnitude with the largest float before narrowing. Ordinary values such as 60 or 0.3 narrow to the same float as now. For 1e39 it returns false, the lambda logs that the key is out of range, and the caller keeps what it had. With "far" at 1e39 in a fresh camera, far stays at its default of 1000 instead of becoming infinite. The same goes for "fov": an oversized value is refused, whereas an ordinary too-wide angle still reaches SetFieldOfView and its clamp. I keep the existing "must be a number" text for mistyped keys, since tests may search the log for it.

TryReadColor fills a local array of four channels whose alpha starts at 1, so [r, g, b] stays opaque as before. It reads at most four entries, and further ones are ignored as they are now. Refusing longer arrays would be defensible, but such templates load today and nothing about them fails. The colour is assigned only after every channel has been read, so a bad blue cannot leave a new red and green behind. In the example above, the result is one background warning, an unchanged background and a culling mask of 5.

For the mask, both -1 and 4294967295 must go on selecting all 32 layers, so the accepted range runs from the smallest signed 32-bit value to the largest unsigned one. There is one trap. An unsigned JSON integer beyond the signed 64-bit range reads back negative through get<std::int64_t>(), and 18446744073709551615 would pass for -1. I reject that case by checking is_number_unsigned together with a negative result. As a consequence that value, which selects all layers today, is now refused with a warning, which is right for a 32-bit mask.

Nothing else in the program needs to change. The signature of Configure and the public setters stay as they are, and the callers that set the field of view or the clip planes directly never touch these readers. The comment at the top of the file describes Configure, so it should also say what happens to a property that cannot be used.

Tests should pin down the mixed case first: a background with a string channel followed by a valid mask, expecting no exception, a warning, the old background and the new mask. Then come masks of -1, 4294967295, 4294967296 and "5", where the first two give 0xFFFFFFFF and the last two keep the previous mask and log. A "far" of 1e39 should leave FarClip unchanged. A three-entry background should still have alpha 1, and a four-entry one should keep its own alpha.

@@ -1,13 +1,19 @@
 /*
  * Checks and stores a camera's settings, and combines them with its node's world placement into a
  * CameraProjection. Configure sends the field of view and clip planes from JSON through the public
- * setters, so both routes obey the same limits. Projection builds a new value on each call, so it
- * follows the node without a cache to refresh.
+ * setters, so both routes obey the same limits. A property whose value it cannot use is logged and
+ * keeps its current setting, and the others still apply. Projection builds a new value on each
+ * call, so it follows the node without a cache to refresh.
  */
 #include "engine/render/Camera.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -15,6 +21,46 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The readers below return false, with `out` unchanged, when the value cannot become the setting.
+
+// A JSON number that fits in a float; 1e39 is refused, since it would turn into infinity.
+bool TryReadFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// A hex string, or an array [r, g, b] or [r, g, b, a]; without an alpha the colour is opaque.
+bool TryReadColor(const nlohmann::json& value, Color& out) {
+    if (value.is_string()) return Color::TryParseHex(value.get<std::string>(), out);
+    if (!value.is_array() || value.size() < 3) return false;
+    float channels[4] = {0, 0, 0, 1};
+    const std::size_t count = std::min<std::size_t>(value.size(), 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!TryReadFloat(value[i], channels[i])) return false;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// An integer of 32 bits, signed or unsigned: both -1 and 4294967295 select all 32 layers.
+bool TryReadLayerMask(const nlohmann::json& value, std::uint32_t& out) {
+    if (!value.is_number_integer()) return false;
+    const auto bits = value.get<std::int64_t>();
+    // An unsigned value beyond the signed 64-bit range reads back negative.
+    if (value.is_number_unsigned() && bits < 0) return false;
+    if (bits < std::numeric_limits<std::int32_t>::min()) return false;
+    if (bits > std::numeric_limits<std::uint32_t>::max()) return false;
+    out = static_cast<std::uint32_t>(bits);
+    return true;
+}
+
+}  // namespace
 
 void Camera::SetFieldOfView(float fovDeg) { m_fovDeg = Clamp(fovDeg, 0.01f, 179.0f); }
 
@@ -63,12 +109,10 @@
     auto number = [&](const char* key, float& out) {
         auto it = p.find(key);
         if (it == p.end()) return false;
-        if (!it->is_number()) {
-            Log::Warning("render", std::string("Camera: \"") + key + "\" must be a number");
-            return false;
-        }
-        out = it->get<float>();
-        return true;
+        if (TryReadFloat(*it, out)) return true;
+        const char* problem = it->is_number() ? "\" is out of range" : "\" must be a number";
+        Log::Warning("render", std::string("Camera: \"") + key + problem);
+        return false;
     };
     float v = 0;
     if (number("fov", v)) SetFieldOfView(v);
@@ -88,19 +132,14 @@
         else Log::Warning("render", "Camera: \"clear\" is color, depth or nothing");
     }
     if (auto it = p.find("background"); it != p.end()) {
-        Color c;
-        if (it->is_string() && Color::TryParseHex(it->get<std::string>(), c)) {
-            m_background = c;
-        } else if (it->is_array() && it->size() >= 3) {
-            m_background = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                            it->size() > 3 ? (*it)[3].get<float>() : 1.0f};
-        } else {
+        if (!TryReadColor(*it, m_background)) {
             Log::Warning("render", "Camera: \"background\" is \"#rrggbb\" or [r, g, b, a]");
         }
     }
-    if (auto it = p.find("cullingMask"); it != p.end() && it->is_number_integer()) {
-        // Going through 64 bits lets both -1 and 4294967295 select all 32 layers.
-        m_cullingMask = static_cast<std::uint32_t>(it->get<std::int64_t>());
+    if (auto it = p.find("cullingMask"); it != p.end()) {
+        if (!TryReadLayerMask(*it, m_cullingMask)) {
+            Log::Warning("render", "Camera: \"cullingMask\" is an integer of at most 32 bits");
+        }
     }
 }
 
